A page title that is wider than the room in the app bar is simply cut off. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the bar. A long title also makes the bar ask for the full width of its text as its minimum.

When a title does not fit, it should end in an ellipsis and show the whole title on hover, and it should give way to the back button and the actions. Titles that fit should look as they do now, and the page should still report its full title.

The title is a plain QLabel, created in the PageScaffold constructor and given Qt::PlainText as its format. A QLabel that does not wrap reports the width of its whole text as its minimumSizeHint, and it paints the text into whatever rectangle it gets. Those two habits are the cause here: the bar's minimum width grows with the title, and when the page is narrower than that, the text stops at the label's edge, possibly in the middle of a letter.

The need is real because titles are not fixed by this class. The network log page passes a translated text, and the about pages take their title as a constructor argument, so its length depends on the language and on the content. The crop page also puts an action in the bar, and that action competes with the title for the same width.

An example makes it concrete. Take a page 360 pixels wide with one 40-pixel action and a title whose text needs 400 pixels. The two 40-pixel buttons, the margins of 8 and the small gaps leave the title roughly 250 pixels. Today the label still reports a minimum of 400, and about the first 250 pixels of text are painted with no mark at the cut. A title such as "beta" needs far less than that, so it is painted whole.

The simplest idea is to shorten the string and hand the result to setText. I reject it because title() returns title_->text(), and titleLabel() gives the label to anyone who asks. Both would then report a text with an ellipsis in it, and the original would need a second home that has to follow every call to setText. The text has to stay whole, and only the painting may differ.

So I make a small QLabel subclass, TitleLabel, local to this source file. The title_ member is already a QLabel pointer, so neither its type nor titleLabel() changes. The subclass has no signals or slots and therefore needs no Q_OBJECT. Its meta-object stays that of QLabel, which means style-sheet rules written for QLabel or for the AppBarTitle object name still match it.

Whether the title fits is one question with one answer, in fits(): the label's sizeHint width is at most its current width. I use sizeHint instead of measuring the string myself because it already includes whatever frame or padding the style gives the label. The bound is inclusive, so a label exactly as wide as its hint counts as fitting. The answer is computed each time it is needed, so a resize, a new title or a new font leaves no stored state to refresh.

In paintEvent a title that fits goes straight to QLabel::paintEvent, so its pixels are the ones drawn today. For one that does not fit, I draw the frame first, because a style sheet paints a label's background there, and then the text from QFontMetrics::elidedText through the style's drawItemText. In the example, fits() compares 400 with about 250 and answers false, so the title ends in an ellipsis within those 250 pixels. "beta" takes the first branch.

Layout direction needs care, since this interface also runs right to left. QLabel resolves its alignment against the layout direction and forces the text direction to match, so the shortened path does the same with visualAlignment and the matching TextForce flag. Otherwise a title could jump to the other side of its area at the moment it becomes too wide. Qt::ElideRight drops the logical end of the text, which is the part to lose in both directions.

The minimum width is the other half of the problem. minimumSizeHint keeps the base height but limits the width to four average characters plus the contents margins. With an average character of 10 pixels and no margins, the 400-pixel title now asks for 40 instead of 400. The limit goes through qMin, so a title shorter than that keeps its own smaller minimum. The base call comes first because it polishes the label, and the font metrics should be those of the styled font. The preferred width is untouched, and the stretch of 1 still hands the title all the spare room.

Hovering is handled in event() when the tooltip is requested. If the title is shortened, the whole text is shown; if it fits, the event goes to QLabel as before. A tooltip that someone has set on the label explicitly also goes to QLabel, since an explicit choice should win. QToolTip guesses whether its text is rich text, while the title is plain text by design, so I escape it and wrap it in a qt element. A title containing angle brackets then reads literally, and a very long one can wrap.

Little else has to change. The constructor creates the new label in place of the QLabel, and the object name and text format are set on it as before. The comments at title() and addAction should state the new contract: the returned title is always the whole one, and actions take their room from the title. Callers of setTitle and addAction need no adjustment. For assistive technology the label's text is still complete, so the accessible name should be too.

A test should set a very long title on a narrow page and check that title() and titleLabel()->text() return it unchanged, that the label's minimumSizeHint is much narrower than its sizeHint, and that an action added to the bar lies inside the bar. It should also render a short title in TitleLabel and in a plain QLabel with the same style and size, and compare the two images. The long title is worth rendering in both layout directions, because the alignment there is this class's own work. I would still check by eye that a coloured AppBarTitle rule reaches the shortened text, since that path reads the colour from palette().

@@ -3,14 +3,19 @@
  * style or layout direction changes. PageScaffold stacks a 56-high app bar over a body slot in one
  * vertical layout. Index 0 is the bar; index 1 holds either a stretch or the body, and setBody
  * depends on that slot staying at index 1. The back button runs the onBack callback if one is set;
- * otherwise it closes the page's route.
+ * otherwise it closes the page's route. A title too wide for the bar is drawn with an ellipsis at
+ * its end, and hovering over it then shows the whole title.
  */
 #include "ui/widgets/PageScaffold.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/nav/Navigator.h"
@@ -59,6 +64,65 @@
   setIcon(glyphIcon(glyph_, color, 24));
 }
 
+namespace {
+
+// The title of the app bar. A plain QLabel asks for the width of its whole text and cuts off what
+// does not fit; this one gives way to the rest of the bar and ends a shortened title in an ellipsis.
+// text() stays the whole title. Without Q_OBJECT its meta-object is QLabel's, so style-sheet rules
+// see the same class as for a QLabel.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The largest minimum width, counted in average characters of the title's font.
+  static constexpr int kMinimumChars = 4;
+
+  // Whether the label is wide enough for the whole title.
+  bool fits() const { return sizeHint().width() <= width(); }
+};
+
+QSize TitleLabel::minimumSizeHint() const {
+  // The base call polishes the label, so the metrics below are those of the styled font.
+  QSize hint = QLabel::minimumSizeHint();
+  const QMargins margins = contentsMargins();
+  const int shortened = kMinimumChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+  hint.setWidth(qMin(hint.width(), shortened));
+  return hint;
+}
+
+bool TitleLabel::event(QEvent* event) {
+  // A tooltip set on the label itself goes before the whole title.
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits()) return QLabel::event(event);
+  // Tooltips guess at rich text; the title is plain, so it is escaped.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+  return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+  if (fits()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);  // a style sheet's background is drawn with the frame
+  const QRect area = contentsRect();
+  // Alignment and text direction follow the layout direction, as in QLabel.
+  const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                    (isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+  const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+}
+
+}  // namespace
+
 PageScaffold::PageScaffold(const QString& title, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
   layout_ = new QVBoxLayout(this);
@@ -75,7 +139,7 @@
   back_ = new IconButton(Glyph::arrowBack, QCoreApplication::translate("AppBar", "Back"), appBar_);
   back_->setObjectName(QStringLiteral("BackButton"));
   bar->addWidget(back_);
-  title_ = new QLabel(title, appBar_);
+  title_ = new TitleLabel(title, appBar_);
   title_->setObjectName(QStringLiteral("AppBarTitle"));
   title_->setTextFormat(Qt::PlainText);
   bar->addSpacing(4);
@@ -95,6 +159,7 @@
 }
 
 void PageScaffold::setTitle(const QString& title) { title_->setText(title); }
+// The whole title, also while the bar shows it shortened.
 QString PageScaffold::title() const { return title_->text(); }
 
 void PageScaffold::setBody(QWidget* body) {
@@ -109,6 +174,7 @@
 }
 
 // The title's stretch of 1 pushes this layout, and every action in it, to the bar's right end.
+// In a narrow bar the actions take their room from the title, which is then shortened.
 void PageScaffold::addAction(QWidget* action) { actions_->addWidget(action); }
 
 void PageScaffold::setBackLabel(const QString& label) { back_->setLabel(label); }
